The sine test for LeftRightMove reads the log's position once, after three seconds, close to a turning point of the curve. A mover with a slightly wrong angular speed would still pass. That test also drives only Xspeed. The mover's path should be checked at several moments along the curve, and Yspeed and Zspeed should be shown to move a log with a body along their own axes.

FollowsTheSineOfTheGameClockAboutItsStart sets delta to 2 and Xspeed to 1.5, runs three seconds and then compares x with the sine once. At that moment the phase is about 4.5 radians, close to the trough at 4.71, where the curve is almost flat. The tolerance of 0.06 is sized for being one step off at the top speed of 3 units a second, so near the trough it hides a real error in the angular speed.

Taking the clock as exactly 3, the expected x is 2 * sin(4.5) + 1/60, about -1.938. A mover that wrongly used 1.6 instead of 1.5 would stand at 2 * sin(4.8) + 1/60, about -1.976. The gap is under 0.04, so the present check accepts it. With a reading at a clock of 2 as well, the right mover is at about 0.299 and the wrong one at about -0.100, a gap of roughly 0.4 that the same tolerance rejects. The real clock is probably a frame ahead of these round figures, but the comparison reads Time::fixedTime() and so does not depend on that.

I could tighten the tolerance instead, but it exists to allow for one step of lag, and a smaller value could fail a correct mover on a steep stretch. Moving the single reading to a steep point would help with the angular speed, yet it would still say little about the path between start and finish. Reading every half second, six times, keeps the total at three seconds, so the last comparison is still the one made today, and it adds readings on both the steep and the flat parts. The y and z checks move into the loop too, so a drift that happens to cancel by the end is noticed. Each x failure should name its clock, because otherwise six readings of the same expression are hard to tell apart.

The same test leaves the other two speeds at their defaults and expects y and z to stay put, so it says nothing about what Yspeed and Zspeed do. LeftRightMove declares them as angular frequencies along world y and z, with delta as the amplitude of each sine. A separate test fits better than setting them in the existing one, which would lose its proof that Xspeed alone leaves y and z still.

In the new test the start is away from the origin and the two speeds differ, 1 and 2, with delta 1.5. At a clock of 0.5, y should be about 3.72 and z about -0.74. If the two speeds were swapped, y would be about 4.26, far outside the tolerance. The top speed along z is 1.5 * 2 = 3 units a second, so 0.06 again covers one step. Xspeed stays 0 there, so x should hold at 5 plus the constant 1/60 shift, and that can be checked to 1e-3.

@@ -45,15 +45,19 @@
     auto& m = MakeMover({0.0f, 1.0f, 0.0f}, true);
     m.delta = 2.0f;
     m.Xspeed = 1.5f;
-    Run(3.0f);
-    // The pose after the last step is the target of that step's clock.
-    const float t = ty::Time::fixedTime();
-    // delta is the amplitude and Xspeed the angular speed. The top speed is 2 * 1.5 = 3 a second,
-    // or 0.05 a step, so the tolerance below allows for being one step off.
-    const float expectedX = 2.0f * std::sin(t * 1.5f) + 1.0f / 60.0f;
-    EXPECT_NEAR(m.transform().position().x, expectedX, 0.06f);
-    EXPECT_NEAR(m.transform().position().y, 1.0f, 1e-3f);
-    EXPECT_NEAR(m.transform().position().z, 0.0f, 1e-3f);
+    // Near a turning point a slightly wrong angular speed hardly shows, so the curve is read every
+    // half second for three seconds, on its steep parts too.
+    for (int i = 0; i < 6; ++i) {
+        Run(0.5f);
+        // The pose after the last step is the target of that step's clock.
+        const float t = ty::Time::fixedTime();
+        // delta is the amplitude and Xspeed the angular speed. The top speed is 2 * 1.5 = 3 a
+        // second, or 0.05 a step, so the tolerance below allows for being one step off.
+        const float expectedX = 2.0f * std::sin(t * 1.5f) + 1.0f / 60.0f;
+        EXPECT_NEAR(m.transform().position().x, expectedX, 0.06f) << "at clock " << t;
+        EXPECT_NEAR(m.transform().position().y, 1.0f, 1e-3f);
+        EXPECT_NEAR(m.transform().position().z, 0.0f, 1e-3f);
+    }
     // MakeMover does not assign this, so the mover must have found the body itself.
     EXPECT_TRUE(m.WoodRigidBody);
 }
@@ -68,6 +72,23 @@
     EXPECT_FALSE(m.WoodRigidBody);
     EXPECT_EQ(m.transform().position(), glm::vec3(4.0f, 1.0f, 0.0f));
     EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(MoverTest, YspeedAndZspeedEachDriveTheirOwnAxis) {
+    auto& m = MakeMover({5.0f, 3.0f, -2.0f}, true);
+    m.delta = 1.5f;
+    m.Yspeed = 1.0f;
+    m.Zspeed = 2.0f;
+    for (int i = 0; i < 4; ++i) {
+        Run(0.5f);
+        const float t = ty::Time::fixedTime();
+        const glm::vec3 p = m.transform().position();
+        // Xspeed is 0, so x keeps only the constant shift along the log's right.
+        EXPECT_NEAR(p.x, 5.0f + 1.0f / 60.0f, 1e-3f);
+        // The faster axis, z, covers at most 1.5 * 2 / 60 = 0.05 a step: one step off is allowed.
+        EXPECT_NEAR(p.y, 3.0f + 1.5f * std::sin(t), 0.06f) << "at clock " << t;
+        EXPECT_NEAR(p.z, -2.0f + 1.5f * std::sin(t * 2.0f), 0.06f) << "at clock " << t;
+    }
 }
 
 class ForkliftTest : public LevelObjectsTest {
